The exit box tests leave two outcomes of Save as... unchecked. A cancelled dialog is never followed by a successful Retry, and no tape is ever saved under another name. Cover both, since an error there would lose the user's changes at exit.

The table of exit cases has one row where the file dialog is cancelled. It presses `kSaveAs` twice and then `kDiscard`, with `std::nullopt` and `"folder"` as the dialog's answers, and ends with nothing written. This shows that the box returns after a cancelled dialog, but not that the disk can still reach its own file afterwards. If a Retry after a cancelled dialog failed to write the disk's own file, it could lose the changes and this row would still pass, since it never presses `kRetry`. The tape has a similar gap: its check just before the snapshot test expects `song.k7` to hold 1, 2, 3 still, so the recorded byte goes nowhere.

The first gap fits the existing table, because the loop already runs presses, dialog answers and a moment when the cause goes away. The new row presses `kSaveAs`, then `kRetry`, with one cancelled answer, and makes the file writable while box 1, the second one, is up. It expects the changes in the disk's own file and `EACCES` as the reason in both boxes. Fixing the cause any earlier would not show that the second box still reports the original failure.

The tape needs its own slot, since the table's expectations are built around a disk. A tape also takes its own path to disk: `FlushTape` writes the image as the file its name calls for, so a disk case does not vouch for it. I load a three-byte `song.k7`, record the value 4 at position 3, make the file read-only and answer the dialog with `other.k7`. The new file should then hold 1, 2, 3, 4, while `song.k7` keeps 1, 2, 3. I use the `.k7` extension for both names, because that format is probably the raw bytes, whereas a recording format would bring a conversion into the test.

The slot also pins that exactly one box appears, so a successful save does not ask again, and that the deck's `fileName` becomes `other.k7`. Without that last check, the right bytes could be written while the deck still pointed at the read-only file. Both additions describe behaviour I expect the program to have already, so no production code should need to change.

@@ -91,6 +91,9 @@
         // disk, and the box then names the folder.
         {"save as cancelled, then failing", kReadOnly, {kSaveAs, kSaveAs, kDiscard}, {std::nullopt, "folder"}, -1,
          false, nullptr, {EACCES, EACCES, EISDIR}},
+        // After a cancelled dialog, Retry still writes the disk's own file.
+        {"save as cancelled, then retry", kReadOnly, {kSaveAs, kRetry}, {std::nullopt}, 1, true, nullptr,
+         {EACCES, EACCES}},
     };
     for (const Case& c : cases) {
       Fixture f;
@@ -173,6 +176,27 @@
     QCOMPARE(f.directory.ReadFile("song.k7"), std::vector<uint8_t>({1, 2, 3}));
   }
 
+  // A tape saved elsewhere at exit: the new file holds the recording, the
+  // one it was loaded from stays as it was.
+  void ATapeIsSavedUnderAnotherName() {
+    Fixture f;
+    f.directory.WriteFile("song.k7", {1, 2, 3});
+    QVERIFY(LoadTapeFile(f.m(), f.directory.Path("song.k7")));
+    f.m().tape.writeProtect = false;
+    SetTapePosition(f.m(), 3);
+    QVERIFY(PutTapeByte(f.m(), 4));
+    MakeReadOnly(f.directory.Path("song.k7"), true);
+    f.boxes->presses.push_back(kSaveAs);
+    f.boxes->choices.push_back(f.P("other.k7"));
+
+    f.window->close();
+
+    QCOMPARE(f.boxes->offered.size(), size_t{1});
+    QCOMPARE(f.directory.ReadFile("other.k7"), std::vector<uint8_t>({1, 2, 3, 4}));
+    QCOMPARE(f.directory.ReadFile("song.k7"), std::vector<uint8_t>({1, 2, 3}));
+    QCOMPARE(f.m().tape.fileName, std::string("other.k7"));
+  }
+
   // A snapshot's disk named by a file the user did not choose: asked once,
   // the question naming the whole path; refused, it is kept write-protected
   // and shown as such.
